The whole-game tests in the Rockburst play test check too little about what carries over from one ship to the next and from one game to the next. After a lost ship only the horizontal position is checked, and only for the first ship. No test starts a second game, and no test finishes a game below the stored best score. Please cover these cases: the state of each replacement ship, a new game started after quitting and after game over, and a best score that survives a weaker game. Keep the existing checks.

These tests play whole games through the frame loop, but they look closely at the result in only a few places. The transitions are where state can leak: one ship replaces another, a game is abandoned from the pause menu, or a finished game is followed by a new one. I want the tests to check what must be reset and what must be kept at each of those points.

In the first test, the check after a loss is that play resumes, that lives is 2 and that x is 320. Nothing there looks at y, rotation or speed. The header for player_tag says that every reset leaves the ship still in the middle and pointing up, and the shared fixture gives the position as (320, 220). So the full expectation is x 320, y 220, rotation 0 and speed 0.

Take a regression in which the replacement ship keeps its old heading of 90 degrees. Under the present lines x is 320 and lives is 2, so the test passes. Under the new lines the rotation check compares 90 with 0 and fails. A leftover speed of 2 would be caught in the same way.

The whole-game test has a similar gap. Its loop counts lost ships, and only after the loop does it check that three were lost and that lives is 0. A wrong value after the second loss would go unseen if the final number came out right. The place to check is inside the loop, straight after the frame that handles the loss.

The expected number of lives there follows from what is already pinned: one loss leaves 2, and three losses leave 0. A game therefore starts with 3, and the lives after each loss are 3 minus the count of lost ships. The second loss must give 1, which no present line checks. I give the 3 a name because several expectations now derive from it.

The loop has to remember before h.frame() that the ship was lost, because game_state has already moved on afterwards. I also take the score before that frame. After it, the score must not be lower, since only a new game resets it. I compare with greater-or-equal rather than equality, because the lost-ship handler runs frames of its own and I do not want to rule out points arriving during them.

The third loss needs different treatment, because no ship follows it. The checks for kStatePlay and for a ship in its starting position therefore apply only while fewer than three ships are lost. The lives check still applies and gives 0. I make no claim about which state follows the third loss at once, because the loop already carries on until the title menu.

The next gap is the second game. Both tests start one game and then leave the program. If starting a game failed to restore lives, a game begun after game over would start with 0, and the present lines would pass because they never start it. With the new lines, a finished game with, say, 640 points must be followed by one with 3 lives, a score of 0 and a best score still at 640.

There are two ways back to the title, and I cover both. The first test abandons a game with one ship gone, so its next game must go from 2 lives back to 3. The second test reaches game over, so its next game must go from 0 back to 3. These are separate paths through the menu, and a reset that works on one of them could be missing on the other.

Starting and quitting a game now happen several times, so each becomes a small function that takes the harness. The start function keeps the check that the opening click fires no shot, and the quit function keeps the checks on game_paused and quit_flag. It also checks that game_paused is set before item 4 is clicked, because kStateMenu serves both the title menu and the pause menu.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed start would let the test go on flying in the wrong state and report confusing errors. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops there. The in-loop checks get a SCOPED_TRACE with the number of the lost ship, since a line number alone would not say which loss failed.

The last gap is a game that does not beat the stored best. The present case starts the file at 100 and expects to beat it, so code that always stored the latest score would pass. With 1000000 in the file and a whole game ending at, say, 640, such code would write 640. The new case expects the file to hold 1000000 and fails. It also requires a score above 0, so that the game is a real one.

I considered moving the game loop into a shared function and playing a complete second game each time. That would lengthen the run and hide the loop that the whole-game test is about. Starting the next game is enough to see what it inherits. The short-of-best case needs only a compact loop, and it advances the frame number on play frames only, as the other loop does, so the pilot is driven in the same way.

The existing flights keep their inputs, because the extra games begin only after the checks on the flight itself. The whole-game test returns to the title before it requests the close, so the shut-down still starts from the menu and must still write the first game's score. Nothing in the program changes. The new expectations rest on the documented reset behaviour and on the numbers that the present tests already require.

@@ -1,6 +1,6 @@
 // Whole games through the real frame loop with scripted input: from the
-// title menu to a lost ship and on to game over, the best-score file and
-// the exit.
+// title menu to a lost ship and on to game over, the game after it, the
+// best-score file and the exit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +13,9 @@
 using platform::kKeyLeft, platform::kKeyRight, platform::kKeyUp, platform::kKeyLeftControl;
 
 namespace {
+
+// The ships of one game: the lives a new game starts with.
+constexpr int kShips = 3;
 
 // Pilot drives the ship through held keys, and its flags remember which keys are down.
 struct Pilot {
@@ -66,13 +69,42 @@
     }
 };
 
+// Every ship starts still, in the middle and pointing up.
+void expect_fresh_ship() {
+    EXPECT_EQ(player->x, 320.0f);
+    EXPECT_EQ(player->y, 220.0f);
+    EXPECT_EQ(player->rotation, 0.0f);
+    EXPECT_EQ(player->speed, 0.0f);
+}
+
+// Starts a game from the title menu: only the best score is left of any game before it.
+void start_new_game(RockburstHarness& h) {
+    const int best = player->best_sc;
+    h.click_item(0);
+    ASSERT_EQ(game_state, kStatePlay);
+    EXPECT_EQ(shot_list.Count(), 0) << "the click that started the game fires nothing";
+    EXPECT_EQ(player->lives, kShips);
+    EXPECT_EQ(player->score, 0);
+    EXPECT_EQ(player->best_sc, best);
+    expect_fresh_ship();
+}
+
+// Pauses the game and leaves it through the pause menu.
+void quit_to_the_title(RockburstHarness& h) {
+    pt::TapKey(platform::kKeyEscape);
+    h.frame();
+    ASSERT_EQ(game_state, kStateMenu);
+    EXPECT_NE(game_paused, 0) << "the pause menu, not the title";
+    h.click_item(4);
+    EXPECT_EQ(game_paused, 0);
+    EXPECT_EQ(quit_flag, 0);
+}
+
 TEST(RockburstPlay, FromTheTitleToALostShipAndBack) {
     RockburstHarness h;
     h.start_past_splash();
     ASSERT_EQ(game_state, kStateMenu);
-    h.click_item(0);
-    ASSERT_EQ(game_state, kStatePlay);
-    EXPECT_TRUE(shot_list.Count() == 0) << "the click that started the game fires nothing";
+    ASSERT_NO_FATAL_FAILURE(start_new_game(h));
 
     Pilot pilot;
     pilot.reckless = true;
@@ -85,18 +117,16 @@
     pilot.let_go();
     ASSERT_EQ(game_state, kStateShipLost) << "still flying after " << f << " frames";
     std::printf("ship lost after %ld frames\n", f);
-    // One frame after the loss, play resumes with one life fewer and the ship back at x 320.
+    // One frame after the loss, play resumes with one life fewer and a fresh ship.
     h.frame();
     EXPECT_EQ(game_state, kStatePlay);
-    EXPECT_EQ(player->lives, 2);
-    EXPECT_EQ(player->x, 320.0f);
-    // Paused, quit to the title, and out.
-    pt::TapKey(platform::kKeyEscape);
-    h.frame();
-    ASSERT_EQ(game_state, kStateMenu);
-    h.click_item(4);
-    EXPECT_EQ(game_paused, 0);
-    EXPECT_EQ(quit_flag, 0);
+    EXPECT_EQ(player->lives, kShips - 1);
+    expect_fresh_ship();
+    // Paused and quit to the title, where a new game has all its ships again.
+    ASSERT_NO_FATAL_FAILURE(quit_to_the_title(h));
+    ASSERT_NO_FATAL_FAILURE(start_new_game(h));
+    // Back to the title, and out.
+    ASSERT_NO_FATAL_FAILURE(quit_to_the_title(h));
     // Escape in the title menu quits, so run_to_exit can finish.
     pt::TapKey(platform::kKeyEscape);
     EXPECT_TRUE(h.run_to_exit());
@@ -108,8 +138,7 @@
     h.write_ints("data/hiscore.dat", {100});
     h.start_past_splash();
     ASSERT_EQ(player->best_sc, 100);
-    h.click_item(0);
-    ASSERT_EQ(game_state, kStatePlay);
+    ASSERT_NO_FATAL_FAILURE(start_new_game(h));
 
     Pilot pilot;
     pilot.reckless = true;
@@ -121,22 +150,39 @@
         if (game_state == kStatePlay) pilot.fly(f++);
         // The loss state lasts one frame before play resumes, so each lost ship is counted once.
         // Three losses end the game.
-        if (game_state == kStateShipLost) {
+        const bool ship_lost = game_state == kStateShipLost;
+        const int score_before = player->score;
+        if (ship_lost) {
             pilot.let_go();
             ++lost;
         }
         h.frame();
         top_level = std::max(top_level, player->level);
+        // Each loss costs one life and no points, and a fresh ship follows all but the last.
+        if (ship_lost) {
+            SCOPED_TRACE(::testing::Message() << "after lost ship " << lost);
+            EXPECT_EQ(player->lives, kShips - lost);
+            EXPECT_GE(player->score, score_before);
+            if (lost < kShips) {
+                EXPECT_EQ(game_state, kStatePlay);
+                expect_fresh_ship();
+            }
+        }
     }
     pilot.let_go();
     ASSERT_EQ(game_state, kStateMenu) << "still playing after " << f << " frames";
     std::printf("game over after %ld play frames, score %d, level %d\n", f, player->score, top_level);
-    EXPECT_EQ(lost, 3);
+    EXPECT_EQ(lost, kShips);
     EXPECT_EQ(player->lives, 0);
     EXPECT_GT(player->score, 100) << "the pilot shoots rocks";
     EXPECT_EQ(player->best_sc, player->score);
     EXPECT_EQ(h.cues_of("bonus.ogg"), 1) << "the best score was beaten once";
     const int final_score = player->score;
+
+    // The next game starts afresh, and leaving it at once takes nothing from the best score.
+    ASSERT_NO_FATAL_FAILURE(start_new_game(h));
+    ASSERT_NO_FATAL_FAILURE(quit_to_the_title(h));
+    EXPECT_EQ(player->best_sc, final_score);
 
     // Closing the window runs the shut-down, which writes the final score and the 3D mode back to
     // their files.
@@ -146,4 +192,30 @@
     EXPECT_EQ(h.read_ints("data/anaglyph3d.dat"), std::vector<int>{0});
 }
 
+TEST(RockburstPlay, AGameShortOfTheBestScoreLeavesItStanding) {
+    RockburstHarness h;
+    // Far more than the pilot scores in a game.
+    h.write_ints("data/hiscore.dat", {1000000});
+    h.start_past_splash();
+    ASSERT_EQ(player->best_sc, 1000000);
+    ASSERT_NO_FATAL_FAILURE(start_new_game(h));
+
+    Pilot pilot;
+    pilot.reckless = true;
+    long f = 0;
+    while (game_state != kStateMenu && f < 60000) {
+        if (game_state == kStatePlay) pilot.fly(f++);
+        else pilot.let_go();
+        h.frame();
+    }
+    pilot.let_go();
+    ASSERT_EQ(game_state, kStateMenu) << "still playing after " << f << " frames";
+    EXPECT_GT(player->score, 0) << "the pilot shoots rocks";
+    EXPECT_EQ(player->best_sc, 1000000);
+
+    pt::RequestClose();
+    EXPECT_TRUE(h.run_to_exit());
+    EXPECT_EQ(h.read_ints("data/hiscore.dat"), std::vector<int>{1000000});
+}
+
 }  // namespace
